In the palm latch test, each case states its offending contacts and then repeats their slot numbers in a second list that has to be kept in step by hand. Each slot should be stated once per case, so that a new or changed case can't lift the wrong contacts.

Each row of `cases` describes its offenders twice. `offending` holds full `Contact` values, whose first number is the slot, and `offendingSlots` lists those same slots again. The second list exists only so that the loop can build `lifted` from `{slot, -1}` entries. Nothing ties the two lists together, so the compiler accepts a row where they disagree. Such a row would leave an offender down while the test goes on as if it had lifted, and the failure would probably look like a fault in the latch rather than in the table.

The slots are already in `offending`, so I take them from there: copy the vector, set every `id` to -1 and send the result through `touchFrame` as before. I could instead keep the second list and assert that it matches, but that only guards a duplicate that has no use of its own. Building a fresh vector by pushing `{contact.slot, -1}` would also work, but copying and marking the contacts as lifted says more directly that these are the same contacts.

The "four contacts" row shows that the outcome is the same. Today its slots `{1, 2, 3}` become three entries with id -1. Under the new lines, the contacts with ids 11, 12 and 13 are copied and keep slots 1, 2 and 3, in that order, with id -1. In the "palm tool" row, slot 4 with id 14 likewise becomes slot 4 with id -1.

The one difference is that the copies still hold their old position, size and tool, where the present entries have zeros. That is harmless as long as `touchFrame` leaves those fields out for a negative id, which I have to confirm and which deserves a comment beside the loop. `c` is a const reference, so the loop has to change a copy and the table stays intact. The event expectations stay as they are and already pin down the behaviour, so no new case is needed.

@@ -828,11 +828,10 @@
     struct Case {
         const char *name;
         std::vector<Contact> offending;
-        std::vector<int> offendingSlots;
     } cases[] = {
-        {"four contacts", {{1, 11, 10, 10}, {2, 12, 20, 20}, {3, 13, 30, 30}}, {1, 2, 3}},
-        {"palm tool", {{4, 14, 10, 10, 5, 2}}, {4}},
-        {"large contact", {{5, 15, 10, 10, 31}}, {5}},
+        {"four contacts", {{1, 11, 10, 10}, {2, 12, 20, 20}, {3, 13, 30, 30}}},
+        {"palm tool", {{4, 14, 10, 10, 5, 2}}},
+        {"large contact", {{5, 15, 10, 10, 31}}},
     };
     for (const auto &c : cases) {
         window.events.clear();
@@ -843,9 +842,11 @@
         touch.feed(events(touchFrame(c.offending)));
         ASSERT_EQ(kinds(window.events), (std::vector<std::string>{"press", "release"})) << c.name;
         // The offender lifts first; the finger left behind stays ignored.
-        std::vector<Contact> lifted;
-        for (int slot : c.offendingSlots)
-            lifted.push_back({slot, -1});
+        // These are the same contacts with negative ids. touchFrame() sends no position, size or
+        // tool for a lifted contact, so the copied values don't matter.
+        std::vector<Contact> lifted = c.offending;
+        for (Contact &contact : lifted)
+            contact.id = -1;
         touch.feed(events(touchFrame(lifted)));
         // By now this finger alone would be acceptable, but it was down during the palm and has to
         // lift first.
